The three unlock texts each repeat the same check for a requirement of -1, and the eligibility comparison spells out that -1 again. State the "no requirement" rule and the text layout once each, so they cannot drift apart. Every resulting text and comparison must stay the same.

Today `gateUnlockText`, `levelUnlockText` and `gateNumberText` have the same shape: they return an empty string when the argument is -1, and otherwise the number from `std::to_string` with optional words around it. Only the words differ. `reached` tests the same -1 on its own, so the meaning "nothing is required" is written as a bare literal in four places. If one of them were changed alone, a button could show a requirement that the comparison ignores, or the reverse.

I give the value a name, `kNoNeed`, next to `reached`, and put the shared text rule into a local helper, `needText`, which takes the words before the number, the number, and the words after it. The three public functions keep their signatures, because the soldier and weapon buttons call them by name, and each becomes one call that supplies its own wording. I considered introducing only the constant, but that would leave the conditional repeated three times. Merging the public functions into one would move the wording out to the callers, which is worse.

With a `bornGate` of 5, `gateUnlockText` gives "通过第5关解锁" today, and `needText("通过第", 5, "关解锁")` builds the same string. `gateNumberText(5)` passes two empty strings and still gives "5". With -1, all three return an empty string before and after, and `reached(-1, 0)` is still true. Only -1 is special: 0 still produces a text containing 0, and -2 is still printed as a number. I keep the equality test and do not widen it to all negatives, since that would change results.

Nothing outside these functions has to change, as both new names stay in the unnamed namespace. A test should pin each of the three texts for -1, for 0 and for a positive number, along with the inclusive bound of `reached`, where a need of 5 is met at 5 but not at 4.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// The value of a requirement field that asks for nothing.
+constexpr int kNoNeed = -1;
+
 // The bound is inclusive: a need of 5 is met at 5.
 bool reached(int need, int have) {
-    return need == -1 || have >= need;
+    return need == kNoNeed || have >= need;
+}
+
+// The required number between its surrounding words; "" when nothing is required.
+std::string needText(const std::string& before, int need, const std::string& after) {
+    return need == kNoNeed ? "" : before + std::to_string(need) + after;
 }
 
 // Bytes of the UTF-8 character that starts with this byte; a stray byte is one.
@@ -53,15 +61,15 @@
 }
 
 std::string LoadoutRules::gateUnlockText(int bornGate) {
-    return bornGate == -1 ? "" : "通过第" + std::to_string(bornGate) + "关解锁";
+    return needText("通过第", bornGate, "关解锁");
 }
 
 std::string LoadoutRules::levelUnlockText(int bornLevel) {
-    return bornLevel == -1 ? "" : "英雄" + std::to_string(bornLevel) + "级解锁";
+    return needText("英雄", bornLevel, "级解锁");
 }
 
 std::string LoadoutRules::gateNumberText(int bornGate) {
-    return bornGate == -1 ? "" : std::to_string(bornGate);
+    return needText("", bornGate, "");
 }
 
 std::optional<std::size_t> LoadoutRules::firstFocus(std::size_t preferred,
